The account tests check that passwords reach the secret store on a first save, but no test follows those stored passwords through a second save. Accounts that already have an entry should be covered when their link changes, when their password is emptied, and when the account or its user is deleted. No stale entry may stay behind, and the other accounts must keep theirs. The claim that a later plain password in the file does not override the store should really be tried. A leftover entry is a forgotten password the user cannot see, so this matters.

The tests around the secret store look at one moment only, the first save. They start with no file or from `olderFile`, save once, and read the store. That shows that a password arrives there. It does not show what becomes of the entry when the account behind it changes afterwards, and that is the normal life of an account once the program is in use.

The contract for the later life exists. `saveAccounts` is documented to write every password to the store and to remove the entries of deleted, emptied or moved accounts. `FtpAccount` also carries `storedKey`, the store entry it was read from, which is probably what lets a save find the old entry. This cleaning only has work to do when an account was read from an existing entry, so a test has to save once, open again and save a second time.

The deletion test is a good example of the gap. Its name, `DeletingTheFirstUserRenumbersAndRemovesItsEntries`, promises removal, but it writes `olderFile` and opens it directly, so the passwords are still plain keys in the file. Its last check expects `std::nullopt` for site1, and the comment above it says why: the plain password was not moved into the store. A save that never called `remove` at all would pass that check.

The second weak spot is the reopening in the older-file test. The comment says that a later plain value does not override the store, but no later plain value is ever written. The save before it is meant to leave `Pass1` empty, so reading "plainOne" proves that the store is consulted. It does not prove which source wins when both have a text.

With values: under the present lines, `Pass1` is "" and the store holds "plainOne", so a reader that prefers a non-empty plain key also returns "plainOne" and passes. Under the new lines, `Pass1` is "laterOne" at the moment of reopening. That wrong reader returns "laterOne" and fails, while the documented order, store first, still gives "plainOne". I do the same for `Password` in "FTPUsers" with "laterTwo", because `readSelectedAccount` is a separate function from `readAccountLists` and could have a different order.

After that I let the reopened editor save once more. The keys written by hand must be empty again, and the three entries must still read "plainOne", "plainTwo" and "-". This ties the reading order to the rule that no password stays in the file: a plain key that somebody adds later is ignored and then blanked.

For the second-save cases I need the same starting state four times, so I put it into the fixture as `moveOlderFileIntoStore`. It writes `olderFile`, opens it, saves it, and asserts that the file was written, that the secrets were stored and that all three entries are present. The last assertion matters most. Without it, a later check for `std::nullopt` could pass simply because the entry was never there, which is exactly the weakness I want to remove. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The second helper, `olderEntries`, reads the entries of site1, site2 and site3 under their links from `olderFile` and returns them as a list of optionals. I prefer this to single `store.read` calls because each case has two halves: the affected entry goes, and the other two stay. Comparing all three at once checks both halves, so a save that removes too much fails as surely as one that removes too little. An optional also keeps a missing entry apart from an entry with an empty password.

The moved account is the most interesting case. The link is part of the key built by `secretKey`, so editing the link of site2 to "changed link" gives the account a different entry. Before the second save, the three entries are "plainOne", "plainTwo" and "-". After it, they must be "plainOne", no value and "-", while the key with "changed link" holds "plainTwo". If the old entry were left alone, the middle value would still be "plainTwo". Reopening must then find "plainTwo" both in the account list and in the selected account.

For the emptied password I call `editPassword("")` on site2 and expect its entry to be gone rather than to hold an empty text. The entry of site3 is useful here as a neighbour: its password is a lone dash, which `loginPassword` turns into an empty login password. The dash is still a text of its own and must stay in the store, so the case pins down that "-" and "" are treated differently by a save.

Deleting gets two cases, one for an account and one for a user. In both I choose a remaining row before saving, because a deletion leaves nobody or nothing chosen, and I want "FTPUsers" to describe a real account. Deleting site2 must remove the middle entry only. Deleting the first user must remove the entry of site1 only, and after reopening, the two remaining accounts must still find their passwords although their owner has moved to id 0.

I also add to the existing deletion test that bob's two passwords do reach the store. There the renumbering and the first move into the store happen in the same save. The entries are keyed by the user's name, so a save that looked up the owner with a stale id would probably file them under a wrong name or nowhere. The test for two users and three accounts gets the missing check for "pw2": it reads back "pw1" and "pw3" but not the password of site2, which is neither the first account created nor the chosen one.

I considered replacing the real store by an in-memory `SecretStore` for these cases, since the interface would allow it. I stay with `KeychainStore`, because the fixture already gives each test a service name of its own and removal from the real service is part of what should work. I leave the existing checks as they are, so nothing that is pinned down today becomes weaker.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `saveAccounts` and the two readers, and from the editor calls that the neighbouring tests already make. I keep away from cases whose outcome the contract does not spell out, such as two accounts of the same name exchanging their links.

@@ -44,6 +44,24 @@
         AccountEditor editor;
         editor.open(ini::readIniFile(ini), store);
         return editor;
+    }
+    using Entry = std::optional<std::string>;
+    // What the store holds for site1, site2 and site3 under their links in the older file.
+    std::vector<Entry> olderEntries() {
+        return {store.read(secretKey("alice", "site1", "ftp.one.example")),
+                store.read(secretKey("bob", "site2", "ftp.two.example")),
+                store.read(secretKey("bob", "site3", "ftp.three.example"))};
+    }
+    // Saves the older file once, so a test can begin with accounts that already have entries.
+    void moveOlderFileIntoStore() {
+        writeFile(ini, olderFile);
+        AccountEditor editor = openEditor();
+        SelectedAccount selected;
+        const SaveOutcome saved = editor.save(ini, store, selected);
+        ASSERT_TRUE(saved.fileWritten);
+        ASSERT_TRUE(saved.secretsStored);
+        // Without this a later check for a removed entry could pass because there never was one.
+        ASSERT_EQ(olderEntries(), (std::vector<Entry>{"plainOne", "plainTwo", "-"}));
     }
     // The marker keeps a key that is absent apart from one that is present but empty. A check
     // against "" therefore demands that the key exists.
@@ -124,6 +142,7 @@
     // An entry is found by user, account name and link together; changing one of them leads to
     // another entry.
     EXPECT_EQ(store.read(secretKey("alice", "site1", "ftp.one.example")), "pw1");
+    EXPECT_EQ(store.read(secretKey("bob", "site2", "ftp.two.example")), "pw2");
     EXPECT_EQ(store.read(secretKey("bob", "site3", "ftp.three.example")), "pw3");
     // The raw bytes are searched, so a password would be found under whatever key it had been
     // written.
@@ -173,12 +192,50 @@
     EXPECT_EQ(store.read(secretKey("bob", "site3", "ftp.three.example")), "-");
 
     // The store is read first from now on; a later plain value does not override it.
+    ASSERT_TRUE(ini::writeIniText(ini, "Accounts", "Pass1", "laterOne"));
+    ASSERT_TRUE(ini::writeIniText(ini, "FTPUsers", "Password", "laterTwo"));
     AccountEditor reopened = openEditor();
     EXPECT_EQ(reopened.lists().accounts[0].password, "plainOne");
     EXPECT_EQ(reopened.lists().accounts[2].password, "-");
+    EXPECT_EQ(reopened.selectedAtOpen().password, "plainTwo");
+    // The next save blanks both keys again and leaves the entries as they were.
+    ASSERT_TRUE(reopened.save(ini, store, selected).fileWritten);
+    EXPECT_EQ(value("Accounts", "Pass1"), "");
+    EXPECT_EQ(value("FTPUsers", "Password"), "");
+    EXPECT_EQ(olderEntries(), (std::vector<Entry>{"plainOne", "plainTwo", "-"}));
     // A lone dash logs in with an empty password; another text is passed on unchanged.
     EXPECT_EQ(loginPassword("-"), "");
     EXPECT_EQ(loginPassword("x"), "x");
+}
+
+TEST_F(AccountsTest, AChangedLinkTakesThePasswordToANewEntry) {
+    ASSERT_NO_FATAL_FAILURE(moveOlderFileIntoStore());
+    AccountEditor editor = openEditor();
+    editor.chooseAccount(0);  // site2, the first of bob's accounts
+    editor.editLink("changed link");
+    SelectedAccount selected;
+    const SaveOutcome saved = editor.save(ini, store, selected);
+    ASSERT_TRUE(saved.fileWritten);
+    EXPECT_TRUE(saved.secretsStored);
+    EXPECT_EQ(value("Accounts", "Link2"), "changed link");
+    EXPECT_EQ(store.read(secretKey("bob", "site2", "changed link")), "plainTwo");
+    // The link is part of the key, so the old entry would stay for good if the save left it.
+    EXPECT_EQ(olderEntries(), (std::vector<Entry>{"plainOne", std::nullopt, "-"}));
+    AccountEditor again = openEditor();
+    EXPECT_EQ(again.lists().accounts[1].password, "plainTwo");
+    EXPECT_EQ(again.selectedAtOpen().password, "plainTwo");
+}
+
+TEST_F(AccountsTest, AnEmptiedPasswordRemovesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(moveOlderFileIntoStore());
+    AccountEditor editor = openEditor();
+    editor.chooseAccount(0);
+    editor.editPassword("");
+    SelectedAccount selected;
+    ASSERT_TRUE(editor.save(ini, store, selected).fileWritten);
+    // The entry is gone and not merely empty. The dash of site3 is a text of its own and stays.
+    EXPECT_EQ(olderEntries(), (std::vector<Entry>{"plainOne", std::nullopt, "-"}));
+    EXPECT_EQ(openEditor().lists().accounts[1].password, "");
 }
 
 TEST_F(AccountsTest, DeletingTheFirstUserRenumbersAndRemovesItsEntries) {
@@ -208,6 +265,9 @@
     EXPECT_EQ(value("Accounts", "ID2"), "0");
     // The plain password of the deleted account was not moved into the store during the save.
     EXPECT_EQ(store.read(secretKey("alice", "site1", "ftp.one.example")), std::nullopt);
+    // Those of bob were, under his name, although his id changed in the same save.
+    EXPECT_EQ(store.read(secretKey("bob", "site2", "ftp.two.example")), "plainTwo");
+    EXPECT_EQ(store.read(secretKey("bob", "site3", "ftp.three.example")), "-");
 }
 
 TEST_F(AccountsTest, SelectionAndFieldEvents) {
@@ -284,6 +344,35 @@
     // It goes in front of the accounts of other users, which shifts their indexes by one.
     EXPECT_EQ(editor.lists().accounts[0].name, "first") << "with no account chosen it goes first";
     EXPECT_EQ(editor.lists().accounts[0].userId, 3);
+}
+
+TEST_F(AccountsTest, DeletingAStoredAccountRemovesOnlyItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(moveOlderFileIntoStore());
+    AccountEditor editor = openEditor();
+    editor.chooseAccount(0);
+    editor.deleteAccount();
+    editor.chooseAccount(0);  // site3 is the only account left in the box
+    SelectedAccount selected;
+    ASSERT_TRUE(editor.save(ini, store, selected).fileWritten);
+    EXPECT_EQ(value("Accounts", "Count"), "2");
+    EXPECT_EQ(value("FTPUsers", "Name"), "site3");
+    EXPECT_EQ(olderEntries(), (std::vector<Entry>{"plainOne", std::nullopt, "-"}));
+}
+
+TEST_F(AccountsTest, DeletingAStoredUserRemovesOnlyItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(moveOlderFileIntoStore());
+    AccountEditor editor = openEditor();
+    editor.chooseUser(0);
+    editor.deleteUser();
+    editor.chooseUser(0);  // bob
+    SelectedAccount selected;
+    ASSERT_TRUE(editor.save(ini, store, selected).fileWritten);
+    EXPECT_EQ(olderEntries(), (std::vector<Entry>{std::nullopt, "plainTwo", "-"}));
+    // bob has id 0 now, and his accounts still find their passwords.
+    AccountEditor again = openEditor();
+    ASSERT_EQ(again.lists().accounts.size(), 2u);
+    EXPECT_EQ(again.lists().accounts[0].password, "plainTwo");
+    EXPECT_EQ(again.lists().accounts[1].password, "-");
 }
 
 TEST_F(AccountsTest, UnknownSelectedUserShowsNothingAndKeepsAllAccounts) {
